The port section of a recovered source is hard to read. A port's type appears only as a bare number, nothing marks where one port ends and the next begins, and the default port is given only by its letter. Please have the comments explain this. The section should list the known port types with their names, introduce each port with what it is and how its comm line is set, mark where a port's modem texts start, and say which port is the default. The lines that are not comments must stay as they are.

The port section opens with a heading that gives the order of the fields, and after that each port is a line of seven tokens. The type goes out as `decimal(type)`, so a person reading the recovered source sees a 1 or a 4 and has to know the table to make sense of it. The names already exist: every entry of `port_types` has a `name`, and nothing in this section's heading uses it. What is missing is explanation for the reader, not data.

The default port has the same gap. The present loop only computes `listed`, a yes or no, and throws away which port matched. The source then shows the comment "The default connection port." over a single letter, and the reader must go back through the port lines to find the owner of that letter. In a port with a modem block, the modem texts also follow the description without any marker.

I want to solve this purely with `comment`, because comments explain the source without altering what its lines say. The token arrays, the `emit_tokens` calls and the bytes passed to `append` stay as they are. Comments already stand directly before lines of several kinds in this program, including the first port line, which follows the section heading. A comment before the second port line should therefore be skipped in the same way. That is an inference about the line reader, so it is worth confirming with a source that has at least two ports.

For the list of types I considered one joined sentence, but seven names would make a very long line, and I do not know that `comment` accepts any length. One short comment per type avoids the question and is easier to look up. The list runs over `port_types` up to `port_type_count`, so a type added to that table appears without further work. It belongs directly under the heading, where somebody who wants to change a type number will look first.

For the comment over a port I prefer to build it from the tokens of the line it introduces and not from the raw record fields. The tokens have already been through the conversions: a stored `no_comms_port` has become "0", and parity is a letter. Decoding the setting a second time would create a second place that could disagree with the line below it. The type is the exception. I pass it as a number because it is needed as an index into the table.

Take a second port whose tokens are 2, 1, 9600, N, 1, B and 0. Today the source holds just that line. With the change, two comments stand over it: "Port 2: host mode TNC." and "  comm port 2, 9600 baud, 1 stop bit, no parity". Take a first port of type 0 whose comm port token is "0". It gets the single comment "Port 1: consol, no comm port.", because baud, stop bits and parity describe a serial line that this port does not have. Its seven tokens are still written, baud included.

A damaged file can hold a type that the table does not know. Indexing `port_types` with it would read past the end, so the lookup tests the range first and falls back to the number. Type 9 then reads "unknown type 9". Both the port's own comment and the default port's comment need this wording, which is why it sits in one small function that the two share.

For the default port I replace the flag with a search for the index of the first port that has the letter. If the search stops before `port_count`, a second comment such as "It is port 2: host mode TNC." follows the existing one. Otherwise the same problem text is reported under the same condition as before. With a port count of 0 the search ends at once at 0, which is not below the count, so the report still appears. If two ports share the letter, the first is named, which matches the present loop in accepting any port that has it. The type is read again from the port's record, so no further array has to be kept from the main loop.

The modem marker goes after the block has been appended and before the loop over its texts. It gives the port number and the count from `modem_texts`, and it says that the modem number comes last. `block_at` is taken before that point, and I expect `comment` to leave `st.cursor` alone, as the headings of the other sections already rely on it.

A test should pin down the exact comments for a port with a comm port, a port without one and a port of an unknown type, along with the default port comment and its absence when no port has the letter. The most valuable check compares the source with its comments removed before and after the change: the remaining lines must be identical. Any existing test that compares the complete text of a source, comments included, would need its expected text to be extended, and that should be checked first.

@@ -10,6 +10,39 @@
 #include "sections/ports.h"
 #include "sections/swop_table.h"
 #include "sections/time_events.h"
+
+// What the comments call a port type. A type past the table has no name, so its number stands in
+// and a damaged port still gets its comment.
+static std::string port_type_words(unsigned type) {
+  if (type < port_type_count) return port_types[type].name;
+  return "unknown type " + decimal(type);
+}
+
+// The types a port line can give, a comment for each, as all the names would make one long line.
+static void port_type_comments(source_state& st) {
+  comment(st, "The port types:");
+  for (unsigned type = 0; type < port_type_count; ++type)
+    comment(st, "  %u %s", type, port_types[type].name);
+}
+
+// The comments over a port line. They are made from the tokens of that line, in its order, so
+// they cannot say anything else than the line itself.
+static void port_comment(source_state& st, unsigned number, unsigned type,
+                         const std::string (&tokens)[7]) {
+  const std::string kind = port_type_words(type);
+  const std::string& comm_port = tokens[0];
+  const std::string& stop_bits = tokens[1];
+  const std::string& baud = tokens[2];
+  // Without a comm port there is no serial line for the settings to describe.
+  if (comm_port == "0") {
+    comment(st, "Port %u: %s, no comm port.", number, kind.c_str());
+    return;
+  }
+  const char* parity = tokens[3] == "N" ? "no" : tokens[3] == "E" ? "even" : "odd";
+  comment(st, "Port %u: %s.", number, kind.c_str());
+  comment(st, "  comm port %s, %s baud, %s stop bit%s, %s parity", comm_port.c_str(),
+          baud.c_str(), stop_bits.c_str(), stop_bits == "1" ? "" : "s", parity);
+}
 
 // Writes the header and area back as source lines and, beside them, builds in st.expected the area
 // that the compiler would make of those lines. Each stored offset is compared with the place the
@@ -23,6 +56,7 @@
   const config_header& h = run.header;
   comment(st, "Ports: comm port (0 for none), stop bits, baud, parity, type, letter, seventh");
   comment(st, "value; then the description, and for type 3 six texts and a number.");
+  port_type_comments(st);
   if (h.port_count == 0) problem(st, "a port count of 0; the compiler needs at least one port");
   // The channel count is not in the source; it follows from the number of ports. Two ports give
   // 32, so 16 belong to each.
@@ -98,6 +132,7 @@
         decimal(type),
         std::string(1, static_cast<char>(letters[i])),
         decimal(seventh)};
+    port_comment(st, i + 1, type, tokens);
     emit_tokens(st, tokens, 7, what);
 
     // The record as the compiler builds it from that line; its last field comes later.
@@ -146,6 +181,7 @@
     const std::uint8_t modem_number = get_u8(block + modem_field::modem_number);
     put_u8(fresh + modem_field::modem_number, modem_number);
     append(st, fresh, sizeof fresh);
+    comment(st, "Port %u: its %zu modem texts, then the modem number.", i + 1, modem_texts);
     for (std::size_t k = 0; k < modem_texts; ++k) {
       const std::size_t field = modem_field::first_text + 2 * k;
       std::snprintf(what, sizeof what, "modem text %zu of port %u", k + 1, i + 1);
@@ -162,12 +198,18 @@
   emit_end_mark(st);
 
   comment(st, "The default connection port.");
-  bool listed = false;
-  for (unsigned i = 0; i < h.port_count; ++i)
-    listed = listed || letters[i] == h.default_port_letter;
-  // With no ports at all nothing is listed, so the default letter is reported as well as the port
+  // The first port with the letter; a letter used twice has been reported in the loop above.
+  unsigned chosen = 0;
+  while (chosen < h.port_count && letters[chosen] != h.default_port_letter) ++chosen;
+  // With no ports at all none is found, so the default letter is reported as well as the port
   // count.
-  if (!listed) problem(st, "default port letter %u, which no port has", h.default_port_letter);
+  if (chosen < h.port_count) {
+    const unsigned char* r = run.area + h.port_record_offsets[chosen];
+    const std::string kind = port_type_words(get_u8(r + port_field::port_type));
+    comment(st, "It is port %u: %s.", chosen + 1, kind.c_str());
+  } else {
+    problem(st, "default port letter %u, which no port has", h.default_port_letter);
+  }
   const std::string letter(1, static_cast<char>(h.default_port_letter));
   emit_tokens(st, &letter, h.default_port_letter == 0 ? 0 : 1, "default port");
 }
